On the host file system, a signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the file or the disk. Writing its bytes already survives such an interruption. Opening a file or directory, flushing it, closing it and removing a file do not: each gives the interruption back as an error. Those four operations should get through an interruption as writing does, and an interrupted close should count as closed. Real errors must be reported as they are today. Otherwise a harmless signal can cost a user a good file.

HostFileCalls treats an interrupted system call in two different ways. Pwrite loops: it returns any result of zero or more, returns the negative errno for a real error, and goes round again when errno is EINTR. Open, Fsync, Close and Unlink make their call once and turn whatever errno they find into a negative return value. If that errno is EINTR, the caller gets -EINTR and has no reason to treat it differently from a full disk or a missing permission.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel ended the wait instead of resuming it. On a local disk these calls rarely wait in an interruptible way, but on a network or FUSE file system they can wait on a server. The manual pages list EINTR for open, fsync and close, so the present code is relying on luck there.

Fsync shows the effect most clearly. Suppose ::fsync returns -1 with errno EINTR, and would return 0 if called again. Under the present line, Fsync returns -EINTR, which is -4 on Linux. WriteStep::Flush stands for a failed fsync or close of the file, so the save is reported as a flush failure and the new file is discarded. With the retry, the first result is ignored, the second call returns 0, and Fsync returns 0. The directory flush goes through the same FileCalls interface, and there a false failure is worse still, because it comes after the rename, when the new content is already under its name.

The retry belongs in HostFileCalls, because Pwrite already deals with EINTR at that level. I could loop in the writer functions instead, but then each place that opens, flushes or removes something would need its own loop. Callers such as the file set code also call Unlink on FileCalls directly, so they would need one too. I therefore move the loop into a small template, RetryInterrupted, in the anonymous namespace, and use it for Open, Pwrite, Fsync and Unlink. It returns a long because Pwrite needs the byte count. The other three cast the result back to int, which is safe because they only produce a descriptor, zero or a negative errno.

Close must not use that helper. On Linux, close releases the descriptor even when it reports EINTR. A second call would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. So Close makes its call once and returns 0 when errno is EINTR. If ::close returns -1 with EINTR, the present line gives -4 and the new code gives 0. If it returns -1 with EIO, both give -EIO.

Counting an interrupted close as success is sound because durability does not rest on close. The bytes are made to last by Fsync, which runs before Close, and Fsync still reports its own errors. What EINTR from close leaves unknown is only whether some late error was missed, and after a successful flush that is not a reason to throw the file away.

Repeating Open needs some thought, because new files are created exclusively. If a file system created the file and still reported EINTR, the second attempt would get -EEXIST. That is still a failure to create the file, as -EINTR is today, so the caller is no worse off. For a temporary name with random digits, the writer probably goes on to try another name. Unlink has a similar case: if the first call did remove the name, the second gives -ENOENT, which correctly says that nothing is there.

I leave Rename as it is. If an interrupted rename had already taken effect, a second call would find the source gone and report ENOENT for a rename that succeeded. With replace off, the second call could also fail on the file that the first one had put there. A blind retry is wrong for that operation, and the comment on the helper says so, to stop someone from extending it later.

For Pwrite nothing changes in the results. A short count is still returned as it is, a zero is still returned as zero, and errors other than EINTR still come back negative. One effect on the other calls is intended: a signal no longer breaks off a stuck open or fsync. The handler still runs, but the program acts on it only after the call returns, which is already how Pwrite behaves.

A test cannot easily make a real file system return EINTR, so what it can pin down cheaply is that real errors still pass through. Open on a missing path without O_CREAT should give -ENOENT, Close and Fsync on descriptor -1 should give -EBADF, and Unlink on a missing name should give -ENOENT. The interrupted path itself would need a FUSE mount or an interposed system call, with a check that close is called exactly once.

@@ -2,8 +2,9 @@
  * Writes a file so that its name holds either what it held before or the whole new content. The
  * bytes go to a new temporary file in the same directory, which is flushed and then renamed onto
  * the name; the directory itself can then be flushed too. Every step goes through FileCalls, and
- * HostFileCalls makes the real calls, giving errors back as negative errno. A failure carries its
- * step and errno, and Describe turns it into a sentence.
+ * HostFileCalls makes the real calls, giving errors back as negative errno. A signal that interrupts
+ * the opening, writing, flushing, closing or removing of a file is dealt with there and is not given
+ * back as an error. A failure carries its step and errno, and Describe turns it into a sentence.
  */
 #include "common/atomic_file.h"
 
@@ -36,33 +37,56 @@
 // as the positive errno.
 WriteFailure Failure(WriteStep step, long err) { return {step, static_cast<int>(err < 0 ? -err : err)}; }
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), and returns its
+// result or the negative errno. It is only for calls that may safely be made twice. close is not
+// one: the descriptor is gone after the first call. Neither is rename: when the first call did take
+// effect, the second no longer finds its source.
+template <typename Call>
+long RetryInterrupted(Call call) {
+  for (;;) {
+    const long r = call();
+    if (r >= 0) return r;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 }  // namespace
 
 int HostFileCalls::Open(const std::string& path, int flags, unsigned mode) {
-  const int fd = ::open(path.c_str(), flags, mode);
-  return fd < 0 ? -errno : fd;
+  // On a network or FUSE file system an open can wait on a server, and a signal ends that wait. If
+  // the interrupted call did create an O_EXCL file, the next one gives -EEXIST.
+  return static_cast<int>(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 long HostFileCalls::Pwrite(int fd, const void* buf, std::size_t n, std::int64_t off) {
   // Only EINTR is retried; a short write goes back as it is, and the caller's loop writes the
   // rest.
-  for (;;) {
-    const ssize_t r = ::pwrite(fd, buf, n, static_cast<off_t>(off));
-    if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -errno;
-  }
+  return RetryInterrupted([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(off)); });
 }
 
-int HostFileCalls::Fsync(int fd) { return ::fsync(fd) == 0 ? 0 : -errno; }
+int HostFileCalls::Fsync(int fd) {
+  // An interrupted fsync has not shown that the data is on the disk, so it is made again until it
+  // succeeds or gives a real error.
+  return static_cast<int>(RetryInterrupted([&] { return ::fsync(fd); }));
+}
 
-int HostFileCalls::Close(int fd) { return ::close(fd) == 0 ? 0 : -errno; }
+int HostFileCalls::Close(int fd) {
+  // Linux releases the descriptor even when close is interrupted, and by a second call its number
+  // may belong to another file. So close is made once, and EINTR counts as closed: it is Fsync,
+  // not Close, that makes the data last.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -errno;
+}
 
 int HostFileCalls::Rename(const std::string& from, const std::string& to, bool replace) {
   if (!replace) return RenameNoReplace(from, to);
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
 }
 
-int HostFileCalls::Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : -errno; }
+int HostFileCalls::Unlink(const std::string& path) {
+  // If the interrupted call did remove the name, the next one gives -ENOENT.
+  return static_cast<int>(RetryInterrupted([&] { return ::unlink(path.c_str()); }));
+}
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists, in a single step.
